The table in the EachTypeEmitsItsOwnInstructions test is hard to read and risky to extend. Most rows wrap a plain method call in the same lambda, and the arithmetic, load and store rows spell out eight cells although at most four of them differ. The column count is also written by hand as the loop bound, so a row that is too short is read past its end. The table should state only what distinguishes each operation, a row of the wrong length should fail the test cleanly, and every type and operation checked today must still be checked against the same text.

The test pairs a table of operations with an array of eight types. Each row holds a name, a std::function that runs the operation on a type, and a vector of expected texts with one cell per type in the order Integer, Boolean, Float, String, Handler, Null, Array, class. The loop runs every row against every type and compares what was emitted with the cell at the same index. The idea is sound, and I want to keep it. The trouble is how much text each row needs to say very little.

The first source of noise is the run column. Twelve of the fifteen rows have a lambda that takes a TypeInfo* and a CodeStream& and calls one method with the stream as its only argument. A std::function of that signature can hold a pointer to member function directly, because it invokes the pointer with the first argument as the object. So &TypeInfo::emitAdd does the same job as the lambda around t->emitAdd(c). The methods are virtual in TypeInfo, and a call through a member pointer still dispatches virtually, so each type object keeps answering with its own override.

Three rows cannot take that form. Storing and loading a field need the field symbol as a second argument, and the branch needs a jump direction and two labels. Their lambdas supply those values, so they stay as they are. I could use std::bind with placeholders to make all rows look alike, but that would be harder to read than the lambda it replaces. A short comment on the run member says when each form is used.

The second source of noise is the cells. Seven rows, from add to push one, share one shape: Integer and Float have an instruction and the other six types refuse. For add, the present row is "IADD", "assert", "FADD", followed by five more "assert" cells. A reader has to count those cells to be sure that Boolean is the one between the two instructions. A helper, numbersOnly, takes the two instructions and returns the full row, so numbersOnly("IADD", "FADD") yields exactly the eight cells written out today.

The four reference and field rows share another shape. Boolean repeats Integer's instruction, Float and String have their own, and the last four types all use the object form. For store ref that means "SETIREF" twice, then "SETFREF" and "SETSREF", then "SETOREF" four times. A second helper, byStorage, takes the four distinct texts and expands them to the same eight cells. The field rows gain the most, because their repeated operands currently push each row onto a second line of cells.

I leave compare, not, new array and branch with explicit cells. Compare gives String two instructions, gives Handler its own HCMP and refuses Array, so it fits neither shape. Not emits INOT for Integer but ISEQ for Boolean, and new array refuses Null and Array while Boolean shares Integer's form. Branch also has an unusual pattern, with the same instruction for the first two types and a refusal elsewhere. A helper that serves a single row would only move the cells away from the place where they are read.

An alternative is to compute the expected cell from properties of the type, for example by asking isNumeric or isBoolean inside the loop. I reject that because the test would then lean on the very objects it checks, and a wrong answer from a type could hide a wrong instruction. The helpers work only on literal strings and positions, so the expectations remain independent data. They also fix the column order in just two further places, and their comment refers to the expected member, which names that order.

The third weakness is the bound. The loop stops at a literal 8 and indexes c.expected without a range check, and the comment above the types array admits it. If someone writes a row with seven cells, index 7 reads past the end of the vector, which is undefined behaviour: the test may crash or compare against garbage. If someone adds a ninth type and forgets the bound, the loop still ends at index 7 and the new type is silently left untested.

Making types a std::vector lets the loop use types.size(), so the bound follows the list. Before reading any cell of a row, an ASSERT_EQ compares the row's length with the number of types and prints the operation. With the seven-cell row, the check sees 7 against 8 and the test stops with a message that names the operation. With a ninth type and unchanged rows, it sees 8 against 9 at the first row, compare, and fails there rather than skipping the new type.

I use ASSERT_EQ rather than EXPECT_EQ because continuing after a length mismatch would run into the same bad read. Calling at() on the vector would also avoid the undefined access, but the exception would not say which operation is wrong. It would also say nothing about a row that is too long, whose extra cells would never be read. An equality check covers both directions.

The test must still prove as much as it did. There are still fifteen operations and eight types, so 120 comparisons, and the cells expand to the same strings in the same positions. For exponent, Integer is still expected to give "INVOKEBUILTIN _floatExpInt" and Float "INVOKEBUILTIN _floatExpFloat", with "assert" for the rest. The failure message of each cell keeps its form, the operation followed by the type's name. The length check passes for all rows, since both helpers return eight cells and the explicit rows have eight.

The comment above types has to change too, because it tells the reader to raise a loop bound that no longer exists. The new wording says that a new type needs an entry in the list and a cell in each row, including the rows the helpers build. The helpers sit in the unnamed namespace beside the fixture, so they stay local to this test. Since they name std::vector in their signatures, I also include <vector> directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using qvtest::Lines;
 
@@ -44,6 +45,21 @@
   }
 };
 
+// Rows of the instruction table that several operations share. Their cells follow the column order
+// given at the table's expected member.
+
+// An operation of the two number types; every other type refuses it.
+std::vector<const char*> numbersOnly(const char* integer, const char* floating) {
+  return {integer, "assert", floating, "assert", "assert", "assert", "assert", "assert"};
+}
+
+// An operation that depends on how a value is stored: Boolean like Integer, and Handler, Null,
+// Array and classes all as objects.
+std::vector<const char*> byStorage(const char* integer, const char* floating, const char* string,
+                                   const char* object) {
+  return {integer, integer, floating, string, object, object, object, object};
+}
+
 }  // namespace
 
 TEST_F(TypeEmission, EachTypeEmitsItsOwnInstructions) {
@@ -55,6 +71,8 @@
   OpLabel target("T");
   struct Case {
     const char* operation;
+    // The method itself when it takes nothing but the stream, else a lambda that supplies the
+    // other arguments.
     std::function<void(TypeInfo*, CodeStream&)> run;
     std::vector<const char*> expected;  // Integer Boolean Float String Handler Null Array class
   };
@@ -63,46 +81,36 @@
   // a cell would mean that the operation is allowed and emits nothing, which differs from
   // "assert".
   const Case cases[] = {
-      {"compare", [](TypeInfo* t, CodeStream& c) { t->emitCompare(c); },
+      {"compare", &TypeInfo::emitCompare,
        {"ICMP", "ICMP", "FCMP", "SWAP STRCMP", "HCMP", "OCMP", "assert", "OCMP"}},
-      {"store ref", [](TypeInfo* t, CodeStream& c) { t->emitStoreRef(c); },
-       {"SETIREF", "SETIREF", "SETFREF", "SETSREF", "SETOREF", "SETOREF", "SETOREF", "SETOREF"}},
-      {"load ref", [](TypeInfo* t, CodeStream& c) { t->emitLoadRef(c); },
-       {"GETIREF", "GETIREF", "GETFREF", "GETSREF", "GETOREF", "GETOREF", "GETOREF", "GETOREF"}},
+      {"store ref", &TypeInfo::emitStoreRef, byStorage("SETIREF", "SETFREF", "SETSREF", "SETOREF")},
+      {"load ref", &TypeInfo::emitLoadRef, byStorage("GETIREF", "GETFREF", "GETSREF", "GETOREF")},
       {"store field", [&](TypeInfo* t, CodeStream& c) { t->emitStoreField(c, field); },
-       {"SETIFIELD v", "SETIFIELD v", "SETFFIELD v", "SETSFIELD v", "SETOFIELD v", "SETOFIELD v", "SETOFIELD v",
-        "SETOFIELD v"}},
+       byStorage("SETIFIELD v", "SETFFIELD v", "SETSFIELD v", "SETOFIELD v")},
       {"load field", [&](TypeInfo* t, CodeStream& c) { t->emitLoadField(c, field); },
-       {"GETIFIELD v", "GETIFIELD v", "GETFFIELD v", "GETSFIELD v", "GETOFIELD v", "GETOFIELD v", "GETOFIELD v",
-        "GETOFIELD v"}},
-      {"add", [](TypeInfo* t, CodeStream& c) { t->emitAdd(c); },
-       {"IADD", "assert", "FADD", "assert", "assert", "assert", "assert", "assert"}},
-      {"subtract", [](TypeInfo* t, CodeStream& c) { t->emitSubtract(c); },
-       {"ISUB", "assert", "FSUB", "assert", "assert", "assert", "assert", "assert"}},
-      {"multiply", [](TypeInfo* t, CodeStream& c) { t->emitMultiply(c); },
-       {"IMUL", "assert", "FMUL", "assert", "assert", "assert", "assert", "assert"}},
-      {"divide", [](TypeInfo* t, CodeStream& c) { t->emitDivide(c); },
-       {"IDIV", "assert", "FDIV", "assert", "assert", "assert", "assert", "assert"}},
-      {"exponent", [](TypeInfo* t, CodeStream& c) { t->emitExponent(c); },
-       {"INVOKEBUILTIN _floatExpInt", "assert", "INVOKEBUILTIN _floatExpFloat", "assert", "assert", "assert", "assert",
-        "assert"}},
-      {"negate", [](TypeInfo* t, CodeStream& c) { t->emitNegate(c); },
-       {"INEG", "assert", "FNEG", "assert", "assert", "assert", "assert", "assert"}},
-      {"push one", [](TypeInfo* t, CodeStream& c) { t->emitPushOne(c); },
-       {"LDICONST_1", "assert", "LDFCONST_1", "assert", "assert", "assert", "assert", "assert"}},
-      {"not", [](TypeInfo* t, CodeStream& c) { t->emitNot(c); },
+       byStorage("GETIFIELD v", "GETFFIELD v", "GETSFIELD v", "GETOFIELD v")},
+      {"add", &TypeInfo::emitAdd, numbersOnly("IADD", "FADD")},
+      {"subtract", &TypeInfo::emitSubtract, numbersOnly("ISUB", "FSUB")},
+      {"multiply", &TypeInfo::emitMultiply, numbersOnly("IMUL", "FMUL")},
+      {"divide", &TypeInfo::emitDivide, numbersOnly("IDIV", "FDIV")},
+      {"exponent", &TypeInfo::emitExponent,
+       numbersOnly("INVOKEBUILTIN _floatExpInt", "INVOKEBUILTIN _floatExpFloat")},
+      {"negate", &TypeInfo::emitNegate, numbersOnly("INEG", "FNEG")},
+      {"push one", &TypeInfo::emitPushOne, numbersOnly("LDICONST_1", "LDFCONST_1")},
+      {"not", &TypeInfo::emitNot,
        {"INOT", "ISEQ", "assert", "assert", "assert", "assert", "assert", "assert"}},
-      {"new array", [](TypeInfo* t, CodeStream& c) { t->emitNewArray(c); },
+      {"new array", &TypeInfo::emitNewArray,
        {"NEWIARRAY", "NEWIARRAY", "NEWFARRAY", "NEWSARRAY", "NEWOARRAY", "assert", "assert", "NEWOARRAY"}},
       {"branch", [&](TypeInfo* t, CodeStream& c) { t->emitBranch(c, true, &target, nullptr); },
        {"IFNE T", "IFNE T", "assert", "assert", "assert", "assert", "assert", "assert"}},
   };
   // This order must match the columns of the expected lists, which are paired by index. A new type
-  // needs an entry here, a cell in every row and a larger loop bound, since the vector access is
-  // not range checked.
-  TypeInfo* const types[] = {mInteger, mBoolean, mFloat, mString, handler, null, array, object};
+  // needs an entry here and a cell in every row, also in those that numbersOnly and byStorage
+  // build. A row of another length ends the test before any of its cells is read.
+  const std::vector<TypeInfo*> types = {mInteger, mBoolean, mFloat, mString, handler, null, array, object};
   for (const Case& c : cases) {
-    for (size_t i = 0; i < 8; ++i) {
+    ASSERT_EQ(c.expected.size(), types.size()) << c.operation;
+    for (size_t i = 0; i < types.size(); ++i) {
       EXPECT_EQ(emitted([&](CodeStream& code) { c.run(types[i], code); }), c.expected[i])
           << c.operation << " of " << types[i]->getName();
     }
